Script values can be written in decimal or with a "0x" prefix, but not in binary, which is awkward for bit masks. Today "0b101" reads as 0 and does not count as a number. A text that starts with "0b" or "0B" and a binary digit should be read in base 2, and a single "_" between two binary digits should be allowed for grouping, so that "0b1010_0000" is 160. Such a text should also count as numeric, so comparisons and script arithmetic treat it as a number instead of plain text. "0b" alone stays text.

The text-to-number rule lives in two functions. parseText turns a text into a 32-bit integer, and isNumericText decides whether the whole text is one number. Both know two notations: decimal, and hexadecimal when isHexPrefixed finds "0x" or "0X" in the first two characters. Binary is missing from both, so a script author who wants a flag mask has to convert it to hexadecimal or decimal by hand.

The cause is the choice of base. parseText picks 16 when isHexPrefixed matches and 10 in every other case. For "0b101" the base is therefore 10, the loop takes the "0", and it stops at "b", which is not a decimal digit. The result is 0. isNumericText starts the same text at position 0 in base 10 and returns false at the "b".

A wrong 0 is worse than a refusal, because nothing tells the author that the mask was dropped. The two functions also have to move together. equalsInt needs a text to be numeric and its integer to match, so teaching only parseText about binary would give "0b101" the value 5 while equalsInt(5) still said no. Teaching only isNumericText would be worse still, because the text would then count as a number with the value 0.

For that reason I want the choice of base in one helper, baseOf, which returns 16, 2 or 10 and which both functions call. At present each of them tests isHexPrefixed and derives the base for itself. Adding a second prefix test to both would work, but it would leave two places that could drift apart. isHexPrefixed itself stays as it is, so the condition that selects base 16 does not change.

The binary prefix test is deliberately stricter than the hexadecimal one. isHexPrefixed accepts "0x" with nothing after it, and isNumericText then returns true because its loop has no characters to reject. I do not want to copy that quirk to a new notation. isBinaryPrefixed requires a third character that is 0 or 1, so "0b" alone, "0b2" and "0b_1" keep base 10. They still read as 0 and are still not numeric, exactly as today.

Grouping belongs to the same need. A mask can have 32 binary digits, and a run of that length is hard to read or check by eye. I allow a "_" only when it stands directly between two binary digits, and only in base 2. Decimal and hexadecimal texts get no separator, because "1_000" is a plain text today and may well be a name or a label in a script. A text that already starts with "0b" and a binary digit is far less likely to be anything but a mask.

Take "0b1010_0000" as an example. Under the present lines parseText gives 0 and isNumericText gives false. Under the new lines the base is 2, both functions start at position 2, the "_" at position 6 is skipped because it has a 0 on each side, and the eight digits give 160. isNumericText meets no other character and returns true. By contrast, "0x10" still selects base 16 and still reads as 16.

Malformed binary texts follow the existing rule that digits are read up to the first non-digit. "0b12" is not numeric, but it now reads as 1 where it reads as 0 today, because the 2 ends the number after one digit. "0b1__0" behaves alike: neither underscore has a digit on both sides, so the text is not numeric and parseText stops with 1. This matches how a decimal number followed by other characters is treated, so I see no reason for a special case.

The position of the prefix needs some care. parseText passes white space and one sign before it looks for a prefix to skip, but isHexPrefixed only ever looks at the first two characters of the text. I keep the same restriction for binary. If base 2 is chosen, the text begins with "0", so no space or sign has been passed and moving forward by two always lands on the first binary digit. Texts such as "-0b101" or " 0b101" stay in base 10 and behave as they do now.

Large values need no new arithmetic. The loop accumulates in a 64-bit value, multiplies by whatever base is set and checks against 0xFFFFFFFF after each digit, and that works for base 2 as well. Thirty-two ones give 4294967295, which is -1 as a signed integer, and a thirty-third one saturates at the same value. A one followed by thirty-one zeros gives -2147483648, which is what a mask with only the top bit set should be.

Callers will notice the difference only for texts that begin with "0b" or "0B" and a binary digit. The evaluator checks isNumeric on both operands before it falls back to joining their texts, so "0b101" plus "1" probably becomes a sum where it is a concatenation today. That is the intended effect. The stored text is not rewritten, so text() still returns what the script wrote. The comments in variant.h describe only the decimal and hexadecimal forms, and they deserve a matching sentence in a follow-up.

Tests should pin parseText and isNumericText side by side for the same inputs: "0b101", "0B11" and "0b1010_0000" as numbers, then "0b", "0b2", "0b_1", "0b1_", "0b12" and "0b1__0" as texts, with the integer that each one reads as. A case with 33 ones guards the saturation. One equalsInt check on "0b101" against 5 would show that the two functions agree, and "1_000" should stay non-numeric so that grouping does not leak into decimal.

@@ -18,6 +18,30 @@
 
 bool isHexPrefixed(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// Unlike "0x", a "0b" counts as a prefix only when a digit of its base follows it, so "0b"
+// alone stays a plain text.
+bool isBinaryPrefixed(const std::string& text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+         isBinaryDigit(text[2]);
+}
+
+// The base selected by the prefix at the very start of the text; 10 when there is none.
+int baseOf(const std::string& text) {
+  if (isHexPrefixed(text)) return 16;
+  if (isBinaryPrefixed(text)) return 2;
+  return 10;
+}
+
+// True for a "_" that stands directly between two binary digits, as in "0b1010_0000".
+bool isBinarySeparator(const std::string& text, std::size_t at) {
+  return text[at] == '_' && at > 0 && at + 1 < text.size() && isBinaryDigit(text[at - 1]) &&
+         isBinaryDigit(text[at + 1]);
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
 
 // An unsigned 32-bit parse in the manner of the C library's strtoul on a 32-bit long: white
 // space, one sign, digits up to the first non-digit; a "-" negates modulo 2^32 and an overflow
-// saturates at 4294967295 whatever the sign.
+// saturates at 4294967295 whatever the sign. In addition, a text that starts with "0b" and a
+// binary digit is read in base 2, where a single "_" between two digits is skipped.
 std::int32_t CVariant::parseText(const std::string& text) {
-  const int base = isHexPrefixed(text) ? 16 : 10;
+  const int base = baseOf(text);
   std::size_t at = 0;
   while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -90,10 +115,15 @@
       (text[at + 1] == 'x' || text[at + 1] == 'X') &&
       digitValue(static_cast<unsigned char>(text[at + 2])) < 16) {
     at += 2;
+  } else if (base == 2) {
+    // The text starts with the prefix, so no white space or sign was passed above, and a
+    // binary digit is known to follow.
+    at += 2;
   }
   std::uint64_t value = 0;
   bool overflow = false;
   for (; at < text.size(); ++at) {
+    if (base == 2 && isBinarySeparator(text, at)) continue;
     const int digit = digitValue(static_cast<unsigned char>(text[at]));
     if (digit >= base) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -111,17 +141,20 @@
   return static_cast<std::int32_t>(result);
 }
 
+// The whole text has to be one number: a "0x" or "0b" prefix and digits of that base, or an
+// optional "-" and decimal digits. The base is chosen as in parseText, so a binary text that
+// is numeric here is also read to its end there.
 bool CVariant::isNumericText(const std::string& text) {
   if (text.empty()) return false;
+  const int base = baseOf(text);
   std::size_t at = 0;
-  int base = 10;
-  if (isHexPrefixed(text)) {
+  if (base != 10) {
     at = 2;
-    base = 16;
   } else if (text[0] == '-') {
     at = 1;
   }
   for (; at < text.size(); ++at) {
+    if (base == 2 && isBinarySeparator(text, at)) continue;
     if (digitValue(static_cast<unsigned char>(text[at])) >= base) return false;
   }
   return true;
